When `fx::check` finds a fault, several of its descriptions name only the kind of fault. If the DAT file does not match the report's layout, the message gives nothing but the file's size. A wrong pixel block, extension data, local colour map or code size is called different or misreported, with no values. Whoever reads the failed assertion has to dump the files to learn more. We want these descriptions to say where the mismatch lies and what was found against what was expected. Which outcomes pass and which fail must not change.

`fx::check` returns an empty string for a good outcome and a description otherwise. The fault tests compare that string with "", so in practice the description is what a person reads when an assertion fails. The fault inputs include pictures with damaged bytes, and the files live in a scratch folder that is removed afterwards. The text therefore has to carry enough to begin an investigation, and today several of the messages do not.

The layout message is the weakest. `place` recurses over the blocks of the report and returns only true or false, so when it fails, `check` knows nothing beyond the size of the DAT file. A missing palette block, a wrong palette byte, a short pixel block and stray bytes at the end all yield the same sentence. The information exists inside `place` at the moment of failure, but it is lost as the recursion unwinds.

The messages in the walk through the input have a smaller version of the same problem. At the point where each is built, both sides of the comparison are at hand: `bytes` and `blocks` against `b.bytes` and `b.blocks`, the descriptor's map bits against `b.localbits`, `g[p]` against `b.codesize`, and `want` against the DAT file. The text mentions none of these values, so including them costs only a few string concatenations.

For the layout, the difficulty is that `place` backtracks. An image that failed to decode may have left any whole number of 16384-byte chunks, so `place` tries each count and several attempts can fail for different reasons. I need one rule for choosing which failure to describe. I take the attempt that got to the furthest block of the report and, among attempts at that block, the one at the largest DAT offset. A small struct `Reach` holds that block and offset, and `place` updates it on entry.

This point is always a genuine failure when `place` returns false. An extension always passes on to the next block, and so does a failed image whose palette block matches, at least with zero chunks. The furthest block is therefore either an image whose palette block or pixels did not fit, or the position after the last block with bytes still remaining. The reason can be worked out afterwards from the block and the offset, so `place` does not have to build strings during its attempts.

I considered having each failing branch of `place` record its own text. That would build strings for attempts that are abandoned a moment later, including on inputs that pass in the end, and it would scatter the wording over the recursion. I also considered reading the failure out of `o.at`, which `place` already fills. But later attempts overwrite its entries, and it has no slot for the position after the last block, which is exactly where leftover bytes show up. `Outcome` is also declared in a header that other tests use, so a local struct is the better home.

A new function `misfit` turns the furthest point into text. It distinguishes four cases: bytes left over after the last block, fewer than 768 bytes where a palette block should be, a palette block with wrong contents, and too few bytes for the reported pixels. The subtraction `dat.size() - reach.pos` cannot wrap, because `place` checks the remaining size before it advances past a palette or pixel block, and its chunk loop stops at the end of the file.

Take a report with one decoded image of 17280 pixels. Its correct DAT file has 768 + 17280 = 18048 bytes. If the file has 18050 bytes, the present message gives that size and says that the file does not hold the blocks. The new message goes on with "2 bytes left over at DAT offset 18048". If the file has 18000 bytes, it goes on with "block 1 at DAT offset 0: 17232 bytes left for 17280 pixels". The two faults, which differ today only in one number, become distinct.

The backtracking case works in the same way. Suppose the only block is a failed image and the DAT file has 17252 bytes. `place` tries zero chunks, which ends at offset 768, and one chunk, which ends at 17152. Neither fills the file, and the second is further, so the message reports 100 bytes left over at DAT offset 17152. The first attempt would have reported 16484 leftover bytes, which hides the fact that one whole chunk fits.

Wrong contents, in a palette block or a pixel block, go through a shared helper `difference`. It counts the differing bytes and names the first one by its position in the block, its DAT offset and both values. For an image whose pixels start at DAT offset 768, with index 300 holding 5 where 7 is expected, the text names byte 300 at DAT offset 1068. The count matters as much as the position, since a single wrong index and a block that is wrong from some point onwards suggest different causes. The helper reads the first differing byte without testing that there is one, so its comment says to call it only for blocks that differ, and both callers compare with `std::equal` beforehand.

The code size check combines two conditions: the offset lies beyond the input, or the byte there is different. Only the second has a value to print, so I split them, and the first says that the code size was reported past the end of the file. Together they reject exactly what the combined condition rejects. For the local colour map I compute the descriptor's bits once into `localbits` and print both numbers, where 0 means that there is no local map.

One limit remains in the choice of the furthest attempt. If a failed image is followed by another image whose palette block is wrong, `place` tries that palette block after each possible number of chunks, and the description refers to the last position tried. That may not be where the converter really put it. The report does not say how many chunks were written, so no rule can be certain here. The block number is still right about how far the layout could be matched.

No verdict changes. The conditions in `place` stay as they are, with one extra argument passed along, and the comparisons in the walk accept the same values as before. The messages keep an English sentence with the details after it. The tests probably do not match the old wording anywhere, because they compare the result with the empty string, but a search for the old phrases is still worthwhile.

A test for this can convert a good picture, confirm that `check` returns "", and then alter the `Outcome` by hand. Changing one byte of `o.dat` inside a pixel block should give a description with a count of 1, the right DAT offset and both values. Appending two bytes after a decoded last image should report two leftover bytes, and truncating the file should name the block that lacks room. Raising a reported `codesize` or `localbits` by one should show both numbers. None of these cases needs a faulty converter.

@@ -21,19 +21,31 @@
     return tu::palette(Bytes(gif.begin() + 13, gif.begin() + static_cast<long>(13 + n)));
 }
 
+// The furthest point an attempt to lay out the blocks came to: the index of
+// the block tried there (the number of blocks when all were placed) and its
+// offset in the DAT file.
+struct Reach {
+    size_t block = 0, pos = 0;
+};
+
 // Lays the blocks of the report over the DAT file: a palette block for
 // every image, then its pixels; an image that failed leaves a whole number
-// of chunks, found here so that the blocks fill the file exactly.
+// of chunks, found here so that the blocks fill the file exactly.  When
+// they cannot, reach tells where the attempt that got furthest failed.
 bool place(const Report &r, size_t k, size_t pos, const Bytes &dat, const Bytes &pal,
-           Outcome &o)
-{
+           Outcome &o, Reach &reach)
+{
+    if (k > reach.block || (k == reach.block && pos > reach.pos)) {
+        reach.block = k;
+        reach.pos = pos;
+    }
     if (k == r.blocks.size())
         return pos == dat.size();
     const Block &b = r.blocks[k];
     o.at[k] = pos;
     o.length[k] = 0;
     if (!b.image)
-        return place(r, k + 1, pos, dat, pal, o);
+        return place(r, k + 1, pos, dat, pal, o, reach);
     if (dat.size() - pos < 768 || !std::equal(pal.begin(), pal.end(), dat.begin() + static_cast<long>(pos)))
         return false;
     pos += 768;
@@ -42,13 +54,13 @@
         if (dat.size() - pos < static_cast<size_t>(b.pixels))
             return false;
         o.length[k] = static_cast<size_t>(b.pixels);
-        return place(r, k + 1, pos + o.length[k], dat, pal, o);
+        return place(r, k + 1, pos + o.length[k], dat, pal, o, reach);
     }
     if (b.error == 0 || b.error == -5)  // stopped before decoding, or refused code size
-        return place(r, k + 1, pos, dat, pal, o);
+        return place(r, k + 1, pos, dat, pal, o, reach);
     for (size_t n = 0; pos + n <= dat.size(); n += CHUNK) {
         o.length[k] = n;
-        if (place(r, k + 1, pos + n, dat, pal, o))
+        if (place(r, k + 1, pos + n, dat, pal, o, reach))
             return true;
     }
     return false;
@@ -62,6 +74,41 @@
 }
 
 std::string num(size_t n) { return std::to_string(n); }
+
+// How the block of the DAT file at offset at differs from want: the number
+// of differing bytes, then the first of them.  Only for a block that lies
+// wholly in the file and does differ.
+std::string difference(const Bytes &want, const Bytes &dat, size_t at)
+{
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < want.size(); i++) {
+        if (want[i] == dat[at + i])
+            continue;
+        if (count++ == 0)
+            first = i;
+    }
+    return num(count) + " of " + num(want.size()) + " bytes differ, the first is byte " +
+           num(first) + " at DAT offset " + num(at + first) + ", " + num(dat[at + first]) +
+           " instead of " + num(want[first]);
+}
+
+// Why place failed, told from the furthest point it came to: bytes are left
+// after the last block, or the image tried there lacks its palette block or
+// room for its pixels.
+std::string misfit(const Report &r, const Reach &reach, const Bytes &dat, const Bytes &pal)
+{
+    const size_t left = dat.size() - reach.pos;
+    if (reach.block == r.blocks.size())
+        return num(left) + " bytes left over at DAT offset " + num(reach.pos);
+    const std::string where =
+        "block " + num(reach.block + 1) + " at DAT offset " + num(reach.pos) + ": ";
+    if (left < 768)
+        return where + num(left) + " bytes left for a palette block of 768";
+    if (!std::equal(pal.begin(), pal.end(), dat.begin() + static_cast<long>(reach.pos)))
+        return where + "wrong palette block, " + difference(pal, dat, reach.pos);
+    return where + num(left - 768) + " bytes left for " +
+           std::to_string(r.blocks[reach.block].pixels) + " pixels";
+}
 
 // Follows the report through the file, block by block, checking that each
 // block is where the report puts it, and compares the pixel blocks with
@@ -91,7 +138,9 @@
             if (b.complete != (q < g.size()))
                 return where + "extension reported " + (b.complete ? "complete" : "stopped");
             if (b.complete && (bytes != b.bytes || blocks != b.blocks))
-                return where + "extension data misreported";
+                return where + "extension data reported as " + std::to_string(b.bytes) +
+                       " bytes in " + std::to_string(b.blocks) + " sub-blocks, the file has " +
+                       std::to_string(bytes) + " in " + std::to_string(blocks);
             p = q + 1;
             continue;
         }
@@ -103,14 +152,20 @@
             return where + "decoded size of " + std::to_string(b.pixels) + " for " +
                    std::to_string(size) + " pixels " + (b.sizeflag ? "" : "not ") + "flagged";
         p += 10;
-        if ((m & 0x80 ? (m & 7) + 1 : 0) != b.localbits)
-            return where + "local colour map misreported";
+        const int localbits = m & 0x80 ? (m & 7) + 1 : 0;  // 0 for no map
+        if (localbits != b.localbits)
+            return where + "local colour map of " + std::to_string(b.localbits) +
+                   " bits reported, " + std::to_string(localbits) + " in the descriptor";
         if (m & 0x80)
             p += 3u << ((m & 7) + 1);
         if (b.codesize < 0)
             return "";  // the report stopped here
-        if (p >= g.size() || g[p] != b.codesize)
-            return where + "code size misreported";
+        if (p >= g.size())
+            return where + "code size " + std::to_string(b.codesize) +
+                   " reported past the end of the file";
+        if (g[p] != b.codesize)
+            return where + "code size " + std::to_string(b.codesize) + " reported, " +
+                   num(g[p]) + " in the file";
         p++;
         if (b.error == -5)
             continue;  // the decoder read nothing
@@ -122,7 +177,8 @@
         if (!oracle::decodeprefix(b.codesize, data, n, want, ended, why))
             return where + "the DAT file holds " + num(n) + " indices, but " + why;
         if (!std::equal(want.begin(), want.end(), o.dat.begin() + static_cast<long>(o.at[k])))
-            return where + "pixel block differs from giflib's decoding";
+            return where + "pixel block differs from giflib's decoding: " +
+                   difference(want, o.dat, o.at[k]);
         if (b.decoded && !ended)
             return where + "giflib finds no end code after the " + num(n) + " indices reported";
         if (!b.decoded)
@@ -172,9 +228,12 @@
         return "no DAT file";
     o.at.assign(r.blocks.size(), 0);
     o.length.assign(r.blocks.size(), 0);
-    if (!place(r, 0, 0, o.dat, palette(gif), o))
+    const Bytes pal = palette(gif);
+    Reach reach;
+    if (!place(r, 0, 0, o.dat, pal, o, reach))
         return "DAT file of " + num(o.dat.size()) +
-               " bytes does not hold the palette and pixel blocks the report gives";
+               " bytes does not hold the palette and pixel blocks the report gives: " +
+               misfit(r, reach, o.dat, pal);
     return contents(gif, o);
 }
 
